A boolean map written by hand into the settings file as a group, such as a section named after the key with one line per item, is not readable today. The store lists the group's name among its keys, yet reading that key gives nothing.

Such a group should read as a boolean map when every item in it is a tagged boolean or one of true, false, yes and no, in any letter case. Groups that hold anything else should no longer be listed as keys, unless a plain value has the same name. Saving a value under the key should replace a group that reads as a map. A value stored directly under the key still wins.

The mismatch is between `keys()` and `object()`. `keys()` walks `childKeys()` plus `childGroups()`, so any section in the INI file contributes its name. `object()` only asks `settings_->value(qkey(key))`, and `QSettings` returns an invalid `QVariant` for a name that is only a group, so the caller gets `std::nullopt`. The contract in `UserDefaults` says that `keys()` returns every key that holds a value, and a bare group breaks that promise.

Take a file with a section `[org.brisvale.panels]` that holds `left=b:1` and `right=no`. Under the present lines `keys()` includes `org.brisvale.panels`, while `object("org.brisvale.panels")` is `std::nullopt`. With the new behaviour the key is still listed, and `object` returns a `BoolMap` in which `left` is true and `right` is false. The group is the natural form for a person to write, because `QSettings` saves a `QVariantMap` in an INI file as one serialized value that nobody would type.

One simple cure is to drop `childGroups()` from `keys()`. That makes the two functions agree, but it leaves a hand-written map unreadable, although the file already accepts untagged text as written by hand. The other option is to write maps as groups too, which changes the stored format and affects files that already exist. I prefer to leave `toVariant` alone and only teach the reading side about groups, so anything the program saves keeps its present form.

Not every group is a boolean map. A section `[window]` with `width=800` has nothing to do with `BoolMap`, and turning `width` into false would invent data. So the group counts as a map only if every item reads as a boolean; otherwise `object` keeps returning `std::nullopt`, and `keys()` stops listing the group. Today `window` is listed and has no value. Afterwards it is absent, unless a plain value of the same name exists, because that one still arrives through `childKeys()`.

For the items I accept the tags `b:1` and `b:0` exactly, plus the words true, false, yes and no in any letter case, since those are what a person types. I leave out bare 1 and 0 on purpose: a line such as `max=1` is just as likely to be a number, and guessing there would make some numeric groups look like maps. I read the items with `allKeys()` rather than `childKeys()`, so an entry in a nested subgroup is checked as well and appears under its path, for example `a/b`. With `childKeys()` a nested non-boolean entry would go unnoticed, and a later save would delete it.

Precedence needs a decision, because an INI file can hold both a plain value and a group with the same name. The plain value should win: it is what `setObject` writes, and it is what `object` returns today. So the group is looked at only where `v.isValid()` is false, and the map and text reading after that check is not touched.

Saving is the other half. If `setObject` only called `setValue`, the hand-written section would stay in the file beside the new value, silently ignored and misleading to whoever opens the file next. So a group that reads as a boolean map is removed just before the new value is set. A group that does not read as a map is left in place, because its contents are not this key's value. `removeObject` needs no change, since `QSettings::remove` already takes the entries below a key along with the key itself.

The empty key is the dangerous edge. `beginGroup` with an empty name does not narrow anything, so the items would be those of the whole file, and `remove` with an empty name clears everything in the current group. A settings file made entirely of booleans could then be wiped by `setObject("", ...)`. The group reader therefore refuses an empty name before it opens anything, and both `object` and `setObject` rely on that. It must also call `endGroup` on every path after `beginGroup`, because the same `QSettings` object serves all later calls; collecting the outcome in a flag and leaving the loop with `break` keeps that simple.

A test should write a small INI file by hand and open it through the constructor that takes a path. It should pin down the `[org.brisvale.panels]` case above, a mixed group that is neither listed nor readable, and a plain value that beats a group of the same name. It should also save a map over a hand-written group with different items and check that only the saved items come back, then remove the key and check that `object` gives `std::nullopt`. A last case with an empty key should confirm that the other settings survive.

@@ -1,6 +1,7 @@
 #include "platform/settings/qsettings_defaults.h"
 
 #include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
 #include <QVariantMap>
@@ -17,6 +18,7 @@
 
 // The settings file keeps only text, so each value carries its kind in a tag:
 // "b:1", "i:42", "d:1.5", "s:text"; a boolean map is stored as a map of "b:" values.
+// A boolean map written by hand may be a group instead, one line per item (readGroup).
 QVariant toVariant(const DefaultValue& value) {
   struct {
     QVariant operator()(bool v) const { return QString(v ? "b:1" : "b:0"); }
@@ -41,6 +43,37 @@
   return text.toStdString();  // written by hand: plain text
 }
 
+// One item of a group: a tagged boolean, or the word a person would write for it.
+// Bare 1 and 0 are left out, they may as well be numbers.
+std::optional<bool> flagFromText(const QString& text) {
+  if (text == "b:1") return true;
+  if (text == "b:0") return false;
+  const QString word = text.toLower();
+  if (word == "true" || word == "yes") return true;
+  if (word == "false" || word == "no") return false;
+  return std::nullopt;
+}
+
+// The group as a boolean map; nothing when it is absent or any item is not a boolean.
+std::optional<BoolMap> readGroup(QSettings& settings, const QString& group) {
+  if (group.isEmpty()) return std::nullopt;  // an empty name would mean the whole file
+  BoolMap m;
+  bool allFlags = true;
+  settings.beginGroup(group);
+  const QStringList items = settings.allKeys();
+  for (const QString& item : items) {
+    const std::optional<bool> flag = flagFromText(settings.value(item).toString());
+    if (!flag) {
+      allFlags = false;
+      break;
+    }
+    m[item.toStdString()] = *flag;
+  }
+  settings.endGroup();
+  if (!allFlags || m.empty()) return std::nullopt;
+  return m;
+}
+
 }  // namespace
 
 QSettingsUserDefaults::QSettingsUserDefaults()
@@ -52,8 +85,12 @@
 QSettingsUserDefaults::~QSettingsUserDefaults() = default;
 
 std::optional<DefaultValue> QSettingsUserDefaults::object(const std::string& key) const {
-  QVariant v = settings_->value(qkey(key));
-  if (!v.isValid()) return std::nullopt;
+  const QString k = qkey(key);
+  QVariant v = settings_->value(k);
+  if (!v.isValid()) {
+    if (const std::optional<BoolMap> group = readGroup(*settings_, k)) return DefaultValue(*group);
+    return std::nullopt;
+  }
   if (v.typeId() == QMetaType::QVariantMap) {
     BoolMap m;
     const QVariantMap q = v.toMap();
@@ -67,7 +104,10 @@
 }
 
 void QSettingsUserDefaults::setObject(const std::string& key, const DefaultValue& value) {
-  settings_->setValue(qkey(key), toVariant(value));
+  const QString k = qkey(key);
+  // The new value replaces a map written by hand as a group; other groups are not ours.
+  if (readGroup(*settings_, k)) settings_->remove(k);
+  settings_->setValue(k, toVariant(value));
 }
 
 void QSettingsUserDefaults::removeObject(const std::string& key) { settings_->remove(qkey(key)); }
@@ -76,7 +116,12 @@
 
 std::vector<std::string> QSettingsUserDefaults::keys() const {
   std::vector<std::string> out;
-  for (QString k : settings_->childKeys() + settings_->childGroups()) {
+  QStringList names = settings_->childKeys();
+  const QStringList groups = settings_->childGroups();
+  for (const QString& group : groups) {
+    if (readGroup(*settings_, group)) names.append(group);
+  }
+  for (QString k : names) {
     k.replace("%2F", "/").replace("%5C", "\\");
     out.push_back(k.toStdString());
   }
